Unpacking a name such as a@b@c can stop halfway. Some file systems, and old kernels, refuse a rename that carries RENAME_NOREPLACE. There the file stays in the working folder under its '@' name, while the empty folders a and a/b are created anyway. Such files should be unpacked on those systems too, still without replacing an entry that is already at the destination. When a file cannot be moved for any reason, the empty folders created for it should not be left behind, because they clutter the working folder and suggest that the unpacking worked.

Unpack splits the name, opens the working folder, and then walks through all parts but the last with OpenFolder, which creates each folder when it is missing. Only after that walk does it call renameat2 with RENAME_NOREPLACE, and it ignores the result. A failure at that last step is therefore silent, and by then the folders are already on disk.

The flag is the likeliest reason for such a failure. RENAME_NOREPLACE needs support from both the kernel and the file system. Where the file system lacks it, as some network and FUSE file systems do, the call fails with EINVAL, and a kernel without the system call can yield ENOSYS. The file itself could be moved there without trouble, because only the flag is refused.

Take a@b@c in a working folder that has no entry a, on a file system that refuses the flag. Under the present lines mkdirat creates a and then b inside it, renameat2 returns -1 with EINVAL, and the function closes the descriptor and returns. The result is an empty a/b next to an untouched a@b@c. With the new lines MoveFile sees EINVAL, finds that nothing named c exists in a/b, and calls plain renameat, so the file ends up at a/b/c.

The flag is there so that an existing destination is not overwritten, and the fallback has to keep that. I look at the target with fstatat and AT_SYMLINK_NOFOLLOW, so even a dangling link counts as an existing entry, and I go on only when errno is ENOENT. This is not atomic: an entry that another process creates between the check and the rename would be replaced. I accept that for the fallback and say so in its comment. The flagged call still comes first, so systems that support it keep the atomic behaviour. EEXIST does not lead to the fallback either, since it is an answer about the destination and not about the flag.

An alternative is linkat followed by removing the old name, which refuses an existing target atomically. However, it needs hard links, which some of the same file systems do not offer, and it can leave the file under both names if the second step fails. The check followed by a rename covers more systems and has simpler failure states.

The fallback does not cover every failure. If a is a mount point for another file system, a@b@c creates b on that mount and the rename then fails with EXDEV, so today an empty a/b stays behind. Copying across file systems would be a different feature, so the file should stay where it is, but b should go away again. For this, the code has to know which folders it created itself, and mkdirat already tells it: a return value of 0 means that the folder was made here. OpenFolder passes that on through made, and an existing folder or a link leaves it false.

Removal must run from the innermost folder outwards, and each folder must be removed through its parent's descriptor. The present loop closes each parent as soon as the next folder is open, so I replace it with a recursive MoveInto, where every level holds its parent in at and undoes its own folder after the inner call has failed. Removing by a joined path would also be possible, but it would resolve the names again and could pass through a link that appeared in the meantime. The price is one open descriptor per level during the walk, which is modest because a single file name limits the number of parts.

The cleanup cannot take away anything useful. unlinkat with AT_REMOVEDIR removes only an empty directory, so if another process has put something into the new folder, the call fails and the folder stays. Folders that existed before are not touched, even when they are empty, because made is false for them. The process entry calls Runner_UnpackAtNames without expecting a result, so the outcome of MoveInto can remain internal.

A test should pin down that a@b@c still arrives at a/b/c, and that an existing a/b/c keeps its content while the '@' file stays in place. The EINVAL and EXDEV cases need a suitable file system or mount, so they probably have to be checked by hand or in a special environment. There, the points to check are that the file arrives in the first case, and that in the second case b is gone while a itself remains.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,6 +24,18 @@
     return access(name, W_OK) == 0;
 }
 
+// Moves the file name to the name target inside the folder to, unless that entry exists already.
+bool MoveFile(const std::string& name, int to, const std::string& target) {
+    if (renameat2(AT_FDCWD, name.c_str(), to, target.c_str(), RENAME_NOREPLACE) == 0) return true;
+    if (errno != EINVAL && errno != ENOSYS) return false;
+    // The file system or the kernel does not support RENAME_NOREPLACE: look first, then move. Not
+    // atomic, an entry made in between is replaced.
+    struct stat info;
+    if (fstatat(to, target.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) return false;
+    if (errno != ENOENT) return false;
+    return renameat(AT_FDCWD, name.c_str(), to, target.c_str()) == 0;
+}
+
 // The parts between the '@' characters; empty when one of them would leave the folder.
 std::vector<std::string> Parts(const std::string& name) {
     std::vector<std::string> parts;
@@ -38,23 +51,34 @@
 }
 
 // Opens the folder named part inside the folder at, made when missing. A symbolic link is never
-// followed, so the walk cannot leave the working folder; -1 on failure.
-int OpenFolder(int at, const std::string& part) {
-    mkdirat(at, part.c_str(), 0777); // an existing entry is no error; a link stays a link
+// followed, so the walk cannot leave the working folder; -1 on failure. made tells whether the
+// folder was missing and has been made here.
+int OpenFolder(int at, const std::string& part, bool& made) {
+    // An existing entry is no error; a link stays a link.
+    made = mkdirat(at, part.c_str(), 0777) == 0;
     return openat(at, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Moves the file name to the path spelled by the parts from index on, inside the folder at. When
+// that fails, the folders made on the way are removed again.
+bool MoveInto(int at, const std::string& name, const std::vector<std::string>& parts,
+              size_t index) {
+    const std::string& part = parts[index];
+    if (index + 1 == parts.size()) return MoveFile(name, at, part);
+    bool made = false;
+    const int inner = OpenFolder(at, part, made);
+    const bool moved = inner >= 0 && MoveInto(inner, name, parts, index + 1);
+    if (inner >= 0) close(inner);
+    if (made && !moved) unlinkat(at, part.c_str(), AT_REMOVEDIR); // only ever an empty folder
+    return moved;
 }
 
 void Unpack(const std::string& name) {
     const std::vector<std::string> parts = Parts(name);
     if (parts.empty()) return;
-    int folder = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    for (size_t i = 0; folder >= 0 && i + 1 < parts.size(); ++i) {
-        const int inner = OpenFolder(folder, parts[i]);
-        close(folder);
-        folder = inner;
-    }
+    const int folder = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0) return;
-    renameat2(AT_FDCWD, name.c_str(), folder, parts.back().c_str(), RENAME_NOREPLACE);
+    MoveInto(folder, name, parts, 0);
     close(folder);
 }
 
